A list field's lines can be built apart, off the main queue, or in place. Both paths must produce the same records, yet each spells out for itself how a new line's record and a stored line's record are prepared, and how the role actions become a rights table. A change made in one path and forgotten in the other would let the results drift apart without any error. Define each of these three preparations once in the line builder and have both paths share them. Records, their key order, rights and the handling of malformed entries must stay exactly as they are.

Three pieces of preparation appear twice in this builder. `buildApart` makes the records of new lines when `replacing` is set, and otherwise makes the rights table and the records of stored lines. The in-place path does the same three things whenever `builtApart` is null: `createLines` prepares new records, and the branch for a loaded cell prepares the rights and the stored records. The statements match one for one, apart from indentation and the `builtApart` checks around them.

This duplication matters more than usual because the two paths are meant to be interchangeable. The in-place path takes lines from `builtApart` when it has them and makes its own when it does not, so a user should never be able to tell which one ran. Nothing in the code enforces that today. If someone adds a key to the record in one loop and misses the other, the saved form depends on whether the lines happened to be built early. That kind of fault is hard to find, since both results look reasonable on their own.

I want three small functions in an anonymous namespace: `createdLineRecord`, `storedLineRecord` and `rightsByColumn`. Each takes only values and returns a fresh one. They don't need the field, so making them members would gain nothing and would mean changing the class declaration. Having no state also suits `buildApart`, which runs off the main queue and must not touch anything the main queue can reach.

A single record function with the action as a parameter is tempting, but I decide against it. The two kinds differ in more than the action text: a new line gets a fresh `Id`, a stored line keeps its own. They also set their keys in different orders. A new record gets `Id`, `OrderIndex`, `Action`, while a stored one gets `Action` and then `OrderIndex`. `Value` dictionaries keep insertion order, so merging the two would change the order of the keys in one of them. That order may reach the server or a cache, which I would have to check, and a refactor should not raise the question. Two functions with plain bodies are clearer than one with a flag.

Take a new line first. The source `{"Qty": 3}` at position 0 gives `{"Qty": 3, "Id": <new UUID>, "OrderIndex": 0, "Action": "create"}` under the present statements, and `createdLineRecord` runs the same sets in the same order, so the result has the same shape. If the source already has an `Id`, `set` replaces the value and leaves the key in its place, again as now.

For a stored line, `{"Id": "a1", "Qty": 3}` at position 1 becomes `{"Id": "a1", "Qty": 3, "Action": "ignore", "OrderIndex": 1}` both before and after. A malformed entry such as the text `"x"` at position 2 is not a dictionary, so it starts from an empty one and becomes `{"Action": "ignore", "OrderIndex": 2}`. Both functions keep the `isDictionary` test, so such an entry still yields a line instead of being dropped. They also keep `copy()`, which matters because `Value` containers are shared: without the copy, the sets would write into the caller's list.

The rights table keeps its filter. Given role actions `[{"Id": "c1", "U": true}, "x", {"U": true}]`, only the first entry passes both `isDictionary` and `checkNotNull`, and the table holds a single key, `c1`, whose value is the entry itself. `rightsByColumn` applies the same two tests, and if two entries share an `Id`, the later one still wins.

The in-place path has one condition that must survive. When `builtApart` is set, the present code leaves the record empty and the rights as an empty dictionary, because `makeLine` takes the next built line and then assigns that line's own record to `record`. I keep this with a conditional expression in each place, so no UUID is generated and no role action is read when the lines already exist. The record has to stay a non-const local, because `makeLine` writes to it before it is appended to `newValue`.

Error handling is unaffected. The calls sit where the statements they replace sit, so in `buildApart` anything thrown while a record is prepared still arises inside its `try`. One small difference is that each source entry is now read once with `at(i)` and passed by reference, where the present expression calls `at(i)` twice for a dictionary. That cannot change the result, since nothing alters the list between the two calls.

A useful test would build the same input both ways and compare the field's values: once in place, and once through `buildApart` and adoption. For stored lines the values should be equal, including the order of `keys()`, with one non-dictionary entry among them. For new lines the comparison should ignore `Id`, which is random, but check that it is present and differs from the source's. It should also check that the source list is unchanged afterwards.

@@ -11,6 +11,41 @@
 #include <stdexcept>
 
 using qx::Value;
+
+namespace {
+
+// The record of a new line: a copy of the source, or an empty record when it is no dictionary, with
+// an id of its own.
+Value createdLineRecord(const Value& source, size_t index)
+{
+    Value record = source.isDictionary() ? source.copy() : Value::dictionary();
+    record.set("Id", qx::UUID::createString());
+    record.set("OrderIndex", static_cast<int64_t>(index));
+    record.set("Action", "create");
+    return record;
+}
+
+// The record of a line the server holds, copied likewise; it keeps its id.
+Value storedLineRecord(const Value& source, size_t index)
+{
+    Value record = source.isDictionary() ? source.copy() : Value::dictionary();
+    record.set("Action", "ignore");
+    record.set("OrderIndex", static_cast<int64_t>(index));
+    return record;
+}
+
+// The entries of the role actions keyed by their ids; an entry without an id is left out.
+Value rightsByColumn(const Value& roleAction)
+{
+    Value rights = Value::dictionary();
+    for (auto& entry : roleAction.items()) {
+        if (entry.isDictionary() && QXCommonUtil::checkNotNull(entry.get("Id")))
+            rights.set(entry.get("Id").stringValue(), entry);
+    }
+    return rights;
+}
+
+} // namespace
 
 std::shared_ptr<QXFormFieldCellModel> QXSubFormLineBuilder::makeStandIn(const QXFormFieldCellModel& field)
 {
@@ -47,22 +82,13 @@
         if (replacing) {
             Value list = lines.isArray() ? lines : Value::array();
             for (size_t i = 0; i < list.count(); ++i) {
-                Value line = list.at(i).isDictionary() ? list.at(i).copy() : Value::dictionary();
-                line.set("Id", qx::UUID::createString());
-                line.set("OrderIndex", static_cast<int64_t>(i));
-                line.set("Action", "create");
+                Value line = createdLineRecord(list.at(i), i);
                 built.push_back(QXSubFormCellModel::create(line, Value(), standIn, true, false));
             }
         } else if (lines.isArray()) {
-            Value rights = Value::dictionary();
-            for (auto& entry : roleAction.items()) {
-                if (entry.isDictionary() && QXCommonUtil::checkNotNull(entry.get("Id")))
-                    rights.set(entry.get("Id").stringValue(), entry);
-            }
+            Value rights = rightsByColumn(roleAction);
             for (size_t i = 0; i < lines.count(); ++i) {
-                Value line = lines.at(i).isDictionary() ? lines.at(i).copy() : Value::dictionary();
-                line.set("Action", "ignore");
-                line.set("OrderIndex", static_cast<int64_t>(i));
+                Value line = storedLineRecord(lines.at(i), i);
                 built.push_back(QXSubFormCellModel::create(line, rights, standIn, false, false));
             }
         }
@@ -110,13 +136,7 @@
         };
         auto createLines = [&](const Value& list) {
             for (size_t i = 0; i < list.count(); ++i) {
-                Value line;
-                if (!builtApart) {
-                    line = list.at(i).isDictionary() ? list.at(i).copy() : Value::dictionary();
-                    line.set("Id", qx::UUID::createString());
-                    line.set("OrderIndex", static_cast<int64_t>(i));
-                    line.set("Action", "create");
-                }
+                Value line = builtApart ? Value() : createdLineRecord(list.at(i), i);
                 auto made = makeLine(line, Value(), true);
                 newValue.append(line);
                 countLine(made);
@@ -147,20 +167,9 @@
         } else {
             m_field.m_isHaveSetValue = true;
             if (isCell && lines.isArray()) {
-                Value rights = Value::dictionary();
-                if (!builtApart) {
-                    for (auto& entry : roleAction.items()) {
-                        if (entry.isDictionary() && QXCommonUtil::checkNotNull(entry.get("Id")))
-                            rights.set(entry.get("Id").stringValue(), entry);
-                    }
-                }
+                Value rights = builtApart ? Value::dictionary() : rightsByColumn(roleAction);
                 for (size_t i = 0; i < lines.count(); ++i) {
-                    Value line;
-                    if (!builtApart) {
-                        line = lines.at(i).isDictionary() ? lines.at(i).copy() : Value::dictionary();
-                        line.set("Action", "ignore");
-                        line.set("OrderIndex", static_cast<int64_t>(i));
-                    }
+                    Value line = builtApart ? Value() : storedLineRecord(lines.at(i), i);
                     auto made = makeLine(line, rights, false);
                     newValue.append(line);
                     countLine(made);
